In the fake HTTP transport, send works out the response in tangled steps. It tests the answer's error text three separate times, and a request that times out first gets a complete response which is then thrown away. The check that a request carries a variable with a given value is also written out twice, once negated. Please simplify this, so that each outcome (scripted failure, HTTP status, timeout) can be read on its own and the variable check has one definition. Tests rely on this fake, so statuses, bodies, error texts and timing must stay exactly as they are.

The response in send is assembled field by field, and each field decides again whether the answer is a scripted failure. answer.error.isEmpty() guards response.status, then response.ok, then picks the text in a nested conditional for response.error. response.body depends on the failure indirectly, through response.status having been set to 0. To learn what a scripted failure delivers, I have to evaluate all four assignments together, although the result is simple: status 0, ok false, no body and the given reason.

The timeout makes this harder to follow. The response is built before timesOut is known, and when timesOut is true it is reset to HttpResponse{} and given the error "timeout". The same early work is wasted for an answer with never set and no timeout, because send returns without delivering anything. Nothing is wrong in the results, but a reader meets a finished response that may still be replaced a few lines further down.

The second duplication is the variable check. The matcher in onVars rejects a pair when !r.hasVar(k) || r.var(k) != v, and requestsWith keeps a request when r.hasVar(var) && r.var(var) == value. These are the same condition, one negated. The hasVar half matters, because var returns an empty string for an absent variable: without it, a rule asking for an empty value would match requests that lack the variable altogether. A rule and a query over the recorded requests should agree on that, so I want the condition stated once, as varIs.

For the response I want two small functions. failed takes a reason and returns a default HttpResponse with only the error set, which is the shape shared by a scripted failure and a timeout. responseFor returns failed(answer.error) when the error text is set, and otherwise fills in the status, ok, body and error for an HTTP answer. send can then choose between failed with "timeout" and responseFor(answer) in one expression, after the early return for silence. All three helpers belong in an unnamed namespace at the top of the file, since they need only the public members of HttpRequest, HttpResponse and FakeAnswer. Making them members would mean changing the header for no gain.

Take an answer with the error "connection refused" and a delay shorter than the timeout. Today the three tests of the error text give status 0 and ok false, the zero status empties the body, and the conditional selects "connection refused". With the new code responseFor returns at its first test with the same four values. An answer with status 500 and no error text gives status 500, ok false, the scripted body and "HTTP 500" both before and after. When delayMs and timeoutMs are both 1000, the caller still gets status 0 and "timeout" after 1000 ms, but no 200 response is built and discarded on the way.

One corner is easy to lose. An answer whose status is 0 but whose error text is empty is not treated as a scripted failure today: it delivers status 0, an empty body and the error "HTTP 0". If responseFor branched on the status instead of the error text, that message would disappear. I therefore branch on the error text, as the present code does, and copy the body only when the status is not 0. The range for ok stays at 200 up to but not including 300, so a 204 succeeds with an empty error and a 304 fails with "HTTP 304".

I leave the delay calculation and the comparison behind timesOut alone, because they already say what they mean. I also keep the loop in the onVars matcher instead of turning it into a standard algorithm: with varIs in place it is short, and it still accepts every request when the list of pairs is empty. The order of sending, counting and calling back is not part of this problem either.

No caller has to change, since no public signature does. Tests already script "connection refused", status 500 and silence, so the main outcomes are probably exercised through the code that uses the transport. A direct test of send should pin the full response for a scripted failure, a 404 with a body, a status of 0 without error text, and a delay equal to the timeout. For the variable check, it should pin that a pair with an empty value does not match a request lacking that variable, both in an onVars rule and in requestsWith.

@@ -4,6 +4,39 @@
  * that through the scheduler, so the callback never runs inside send.
  */
 #include "platform/FakeHttp.h"
+
+namespace {
+
+// An absent variable is not the same as an empty one, though var() returns "" for both.
+bool varIs(const HttpRequest& r, const QString& name, const QString& value)
+{
+    return r.hasVar(name) && r.var(name) == value;
+}
+
+// What the caller gets when no answer came: status 0, no body, just the reason.
+HttpResponse failed(const QString& reason)
+{
+    HttpResponse response;
+    response.error = reason;
+    return response;
+}
+
+HttpResponse responseFor(const FakeAnswer& answer)
+{
+    if (!answer.error.isEmpty())
+        return failed(answer.error);
+
+    HttpResponse response;
+    response.status = answer.status;
+    response.ok = answer.status >= 200 && answer.status < 300;
+    if (answer.status != 0)
+        response.body = answer.body;
+    if (!response.ok)
+        response.error = QStringLiteral("HTTP %1").arg(answer.status);
+    return response;
+}
+
+} // namespace
 
 FakeAnswer FakeAnswer::json(const QJsonObject& obj)
 {
@@ -77,7 +110,7 @@
         [vars](const HttpRequest& r) {
             // All the pairs have to match; an empty list matches every request.
             for (const auto& [k, v] : vars)
-                if (!r.hasVar(k) || r.var(k) != v)
+                if (!varIs(r, k, v))
                     return false;
             return true;
         },
@@ -103,7 +136,7 @@
 {
     std::vector<HttpRequest> out;
     for (const auto& r : requests_)
-        if (r.hasVar(var) && r.var(var) == value)
+        if (varIs(r, var, value))
             out.push_back(r);
     return out;
 }
@@ -127,24 +160,13 @@
         }
     }
 
-    HttpResponse response;
-    response.status = answer.error.isEmpty() ? answer.status : 0;
-    response.ok = answer.error.isEmpty() && answer.status >= 200 && answer.status < 300;
-    response.body = response.status ? answer.body : QByteArray();
-    response.error = !answer.error.isEmpty() ? answer.error
-                     : response.ok           ? QString()
-                                             : QStringLiteral("HTTP %1").arg(answer.status);
-
     // A delay equal to the timeout already counts as timed out: with 1000 ms for both, the caller
     // gets "timeout" at 1000.
     const bool timesOut = request.timeoutMs > 0 && (answer.never || answer.delayMs >= request.timeoutMs);
     // Silence without a timeout never calls back and is not counted as pending.
     if (answer.never && !timesOut)
         return;
-    if (timesOut) {
-        response = HttpResponse{};
-        response.error = QStringLiteral("timeout");
-    }
+    HttpResponse response = timesOut ? failed(QStringLiteral("timeout")) : responseFor(answer);
     const qint64 delay = timesOut ? request.timeoutMs : answer.delayMs;
 
     // Answers outlive nothing: the pending count is shared, the callback owns its own state.
